The updateAllJob test checks a run where both stages work and one cancelled between the stages, but not one whose FPGA stage fails after the code stage has gone in. Cover that case, so that a real failure is reported as failed, not as success or a cancel.

updateAllJob has one switch, cancelled, and two rows. After the code stage it either cancels the job or goes on to call finishFpgaUpdate(true) with a fixed true. The expected outcome is therefore only ever Cancelled or Succeeded, although UpdateResult also has Failed. A job that turned a failed FPGA stage into Cancelled, or even into Succeeded, would pass both rows.

This distinction matters because the upgrader reports only a bool. For the cancelled row, slot.finished is {{false}}, and a failed FPGA stage should give the same {{false}}. Only the job's own outcome tells the two apart, so the new row has to check that outcome as well as the upgrader's report. The FPGA stage is a good place to fail, because by then the job has been through Restarting and is back in Running, with one stage already successful.

I extend this test with a second bool column, fpgaFails, instead of writing a separate test, because the setup, both pauses and the Running check are the same up to the downloader's answer. With fpgaFails false, the "both stages" row still ends with Succeeded and {{true}}, and the cancelled row still ends with Cancelled and {{false}}. With fpgaFails true, the port gets finishFpgaUpdate(false), and the test expects exactly one finished result, with outcome Failed, and {{false}} from the upgrader.

Two details need care. The 5000 ms restart pause belongs to a card loading its new image, so the new row must not try to fire that timer; the failure has to end the job without it. The final progress check expects 50 after the cancel and 100 after a success. Nothing here says what value a failed run should leave behind, so I keep that check for the two existing rows and do not invent an expectation for the new one. The first progress value is still 30 in all rows, since the code stage's 60 is scaled before the rows diverge.

@@ -317,16 +317,19 @@
 
     // "Update all" as a job: one result from the two stages, progress on one scale; a
     // cancel between the stages ends it Cancelled, and the upgrader's own report of the
-    // cancelled run is not taken for a failure.
+    // cancelled run is not taken for a failure. A failed FPGA stage does end it Failed.
     void updateAllJob_data()
     {
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("both stages") << false;
-        QTest::newRow("cancelled while the card restarts") << true;
+        QTest::addColumn<bool>("fpgaFails");
+        QTest::newRow("both stages") << false << false;
+        QTest::newRow("cancelled while the card restarts") << true << false;
+        QTest::newRow("FPGA stage fails after the code") << false << true;
     }
     void updateAllJob()
     {
         QFETCH(bool, cancelled);
+        QFETCH(bool, fpgaFails);
         Slot slot;
         writeFile(appFile(codeName), UpdateTest::codeImage(12, 60));
         writeFile(appFile(fpgaName), UpdateTest::fpgaImage("2015/01/02", 80));
@@ -349,21 +352,24 @@
             QVERIFY(fire(slot.upgrader.fpgaDelayTimer(), 2000));
             QCOMPARE(job.state(), EMS::UpdateJob::State::Running);
             emit slot.port.updateProgress(100);
-            slot.port.finishFpgaUpdate(true);
+            slot.port.finishFpgaUpdate(!fpgaFails);
             // After the FPGA stage, the port's job waits 5 s while the card loads its new image,
-            // and then it succeeds.
-            QVERIFY(fire(qobject_cast<EMS::FpgaUpdateJob *>(slot.port.updateJob())->restartPauseTimer(), 5000));
+            // and then it succeeds. A failure ends the run at once, without that pause.
+            if (!fpgaFails)
+                QVERIFY(fire(qobject_cast<EMS::FpgaUpdateJob *>(slot.port.updateJob())->restartPauseTimer(), 5000));
         }
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().at(0).value<EMS::UpdateResult>().outcome,
-                 cancelled ? EMS::UpdateResult::Outcome::Cancelled : EMS::UpdateResult::Outcome::Succeeded);
+                 cancelled ? EMS::UpdateResult::Outcome::Cancelled
+                 : fpgaFails ? EMS::UpdateResult::Outcome::Failed : EMS::UpdateResult::Outcome::Succeeded);
         // The upgrader itself reports a cancelled run as a failure, yet the job's outcome is
         // Cancelled, not Failed.
-        QCOMPARE(slot.finished, QList<QVariantList>{{!cancelled}});
+        QCOMPARE(slot.finished, QList<QVariantList>{{!cancelled && !fpgaFails}});
         // The first progress value is 60 scaled onto the first half, which gives 30.
         QCOMPARE(progress.first().at(0).toInt(), 30);
         // When cancelled after the code stage, progress stays at 50, the end of the code half.
-        QCOMPARE(job.progress(), cancelled ? 50 : 100);
+        if (!fpgaFails)
+            QCOMPARE(job.progress(), cancelled ? 50 : 100);
     }
 };
 
